Most of the `CLrcWriter` byte cases in the .lrc tests stop at the written text. They do not check which rows a learner gets when that file is opened again, and that is what saving is for. Please cover the way back for gaps, rounded times, overlapping rows, rows with the same start, rows without text, texts containing square brackets, and more rows than the reader accepts tags on one line. Also pin what happens around the latest time a tag can hold. The existing checks stay as they are, and the program itself does not change.

The writer cases for gaps and for rows in the wrong order compare `BytesOf` with `FileOf`, so they end at the text of the file. A learner does not care about that text. What matters is that the rows saved today are the rows that appear when the file is opened again, and these byte comparisons leave that half of the promise to the reader of the test.

The rows past ninety-nine minutes already go the whole way: they are saved with `CLrcWriter::Save` and read with `CReferenceText::FromLrcFile`. That shows the pattern works, and also that the program makes a definite promise about it. The writer's contract says that rows on whole hundredths come back exactly, that overlapping rows end at the next start, and that a gap comes back as a row without text. I want those promises stated as rows next to the bytes.

Take `{1000, 1994, "a"}` and `{2000, 2000, "b"}` with a recording of 9000 ms. The present check expects four tags: 00:01.00 with "a", 00:01.99 without text, 00:02.00 with "b", and 00:02.00 again without text. Nothing there says what those two equal tags mean on reading. With the new check the same input must give `{1000, 1990, "a"}`, `{1990, 2000, {}}`, `{2000, 2000, "b"}` and `{2000, 9000, {}}`. This pins that the text "b" stays with the first of the equal tags and does not slide to the second.

The gap case above it behaves similarly. Its row "b" ends at 2996 ms in a recording of 2999 ms, and the file has no tag for that end. On the way back the row therefore runs to 2999, while the gap after "a" becomes `{1500, 2000, {}}`. Both outcomes are intended, but neither is obvious from the bytes, so they deserve an explicit expectation.

I need a small helper for this, because the same steps would otherwise be repeated for each case. `ReadBack` saves the rows into a temporary folder of its own and returns what `FromLrcFile` makes of the file. Each call has a fresh folder, so no backup or older file can influence the result. If the save fails it returns no rows, and since each expectation names at least one row, a failed save cannot pass unnoticed.

An alternative is to decode the bytes in memory and feed the string to `StoreOf` and `TimedTextFromText`. That avoids the disk, but the test would then do the decoding itself and would have to deal with the byte-order mark that `FileOf` puts in front. Going through a real file uses the program's own decoding, which is the path a learner's file takes. The cost is a few tiny files per run, and I accept that.

Near the latest time a tag holds, the present check covers a row that starts too late, at 6040000 ms. Two neighbouring cases are missing. A row starting at `kLatestTimeMs` and running to the end of a 7000000 ms recording needs only its start tag, so it must be written as 99:99.99 and come back unchanged. A row from 1000 to 6040000 ms in the same recording needs a tag for its end, and that tag cannot be written, so `BytesOf` must give "(nothing)". Together they show that the limit applies to tags and not to every time in a row.

The remaining shapes belong in a test of their own, since the existing one is already long. Rows on whole hundredths without gaps must come back identical, including one without text and one with Chinese text. Times of 1004 and 1995 ms come back as 1000 and 2000. Two overlapping rows, 1000 to 3000 and 2000 to 4000, come back with the first ending at 2000. Two rows that both run from 1000 to 2000 keep their order, and the first comes back with no length.

Square brackets are the most interesting text case, because a text can contain something that looks exactly like a tag. For the text "see [00:05.00]", a line feed and "there", the writer has to produce round brackets and a space. Reading must then give one row from 1000 to 2000 with the text "see (00:05.00) there". If the brackets were written unchanged, the reader would probably find a second start at five seconds, and a row check would expose that immediately.

The reader also takes at most `CLrcFile::kMaxTagsPerLine` tags from one line. This matters to the writer because equal texts could tempt someone to join their tags on one line, as other .lrc files do. I save one row more than that limit, 21 rows at the present value of 20, and expect all of them back. Beside it, the same number of tags joined on one line must leave only 20 in the store, which shows why the separate lines are needed.

I deliberately avoid a row starting at zero in the new read-back cases, and start the first one at 120 ms. The replacement checks use zero for saving, but whether the reader accepts a zero tag is a separate question that I would confirm against the parser before pinning it. I also use a single line feed in the bracket text, so that the expected text has only one space in its place and the case stays about brackets.

The existing byte expectations remain, because a reader and a writer that share the same mistake could agree with each other while producing a file other players misread. The bytes guard the format and the rows guard the meaning, so they sit side by side. No production code has to change, and the opening comment should mention that saved rows are read back.

@@ -1,4 +1,5 @@
-// .lrc files: the tags and times read, the rows they make, and saving rows with their texts.
+// .lrc files: the tags and times read, the rows they make, saving rows with their texts,
+// and the rows the reader makes of a saved file.
 #include "lists/CLrcFile.h"
 #include "lists/CLrcWriter.h"
 #include "lists/CReferenceText.h"
@@ -37,6 +38,16 @@
 {
     const std::optional<QByteArray> bytes = CLrcWriter::ToBytes(rows, mediaLengthMs);
     return bytes ? bytes->toStdString() : "(nothing)";
+}
+
+// The rows read from a file the rows were saved to; none when saving fails.
+Stretches ReadBack(const Stretches &rows, std::uint32_t mediaLengthMs)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"rows.lrc"_qs);
+    if (!CLrcWriter::Save(path, rows, mediaLengthMs))
+        return {};
+    return CReferenceText::FromLrcFile(path, mediaLengthMs);
 }
 
 // The bytes of a file holding text: a UTF-8 byte-order mark, then the text.
@@ -124,6 +135,30 @@
     EXPECT_EQ(store.GetCount(), 0);
 }
 
+TEST(LrcWriter, SavedRowsComeBackFromTheReaderWithTheirTimesAndTexts)
+{
+    // Whole hundredths without a gap come back as they are, a row without text too.
+    const Stretches whole{{120, 1230, u"第一课"_qs}, {1230, 4560, {}}, {4560, 9000, u"Chorus here"_qs}};
+    EXPECT_EQ(BytesOf(whole, 9000), FileOf(u"[00:00.12]第一课\r\n[00:01.23]\r\n[00:04.56]Chorus here\r\n"_qs));
+    EXPECT_EQ(ReadBack(whole, 9000), whole);
+
+    // Other times come back rounded.
+    EXPECT_EQ(ReadBack({{1004, 1995, u"a"_qs}, {1995, 3000, u"b"_qs}}, 3000),
+              (Stretches{{1000, 2000, u"a"_qs}, {2000, 3000, u"b"_qs}}));
+
+    // An overlapping row ends at the next row's start, which leaves the first of two equal starts no length.
+    const Stretches overlapping{{1000, 3000, u"a"_qs}, {2000, 4000, u"b"_qs}};
+    EXPECT_EQ(BytesOf(overlapping, 4000), FileOf(u"[00:01.00]a\r\n[00:02.00]b\r\n"_qs));
+    EXPECT_EQ(ReadBack(overlapping, 4000), (Stretches{{1000, 2000, u"a"_qs}, {2000, 4000, u"b"_qs}}));
+    EXPECT_EQ(ReadBack({{1000, 2000, u"first"_qs}, {1000, 2000, u"second"_qs}}, 2000),
+              (Stretches{{1000, 1000, u"first"_qs}, {1000, 2000, u"second"_qs}}));
+
+    // What looks like a tag inside a text makes no row of its own.
+    const Stretches quoted{{1000, 2000, u"see [00:05.00]\nthere"_qs}};
+    EXPECT_EQ(BytesOf(quoted, 2000), FileOf(u"[00:01.00]see (00:05.00) there\r\n"_qs));
+    EXPECT_EQ(ReadBack(quoted, 2000), (Stretches{{1000, 2000, u"see (00:05.00) there"_qs}}));
+}
+
 // The question before an existing file is replaced is the selection pane's test.
 TEST(LrcWriter, TheFileIsUtf8WithCrLfAndRoundedHundredthsAnOldOneIsKeptAndAFailedWriteLeavesItWhole)
 {
@@ -135,14 +170,24 @@
     // writes nothing, as its row would have no length.
     EXPECT_EQ(BytesOf({{2000, 2996, u"b"_qs}, {1000, 1500, u"a"_qs}}, 2999),
               FileOf(u"[00:01.00]a\r\n[00:01.50]\r\n[00:02.00]b\r\n"_qs));
+    EXPECT_EQ(ReadBack({{2000, 2996, u"b"_qs}, {1000, 1500, u"a"_qs}}, 2999),
+              (Stretches{{1000, 1500, u"a"_qs}, {1500, 2000, {}}, {2000, 2999, u"b"_qs}}));
     EXPECT_EQ(BytesOf({{1000, 1994, u"a"_qs}, {2000, 2000, u"b"_qs}}, 9000),
               FileOf(u"[00:01.00]a\r\n[00:01.99]\r\n[00:02.00]b\r\n[00:02.00]\r\n"_qs));
+    EXPECT_EQ(ReadBack({{1000, 1994, u"a"_qs}, {2000, 2000, u"b"_qs}}, 9000),
+              (Stretches{{1000, 1990, u"a"_qs}, {1990, 2000, {}}, {2000, 2000, u"b"_qs}, {2000, 9000, {}}}));
 
     // Times past ninety-nine minutes run on in the seconds up to the last a tag holds.
     const Stretches rows{{5999990, 6015000, u"late"_qs}, {6015000, 6039990, u"last"_qs}};
     EXPECT_EQ(BytesOf(rows, 7000000), FileOf(u"[99:59.99]late\r\n[99:75.00]last\r\n[99:99.99]\r\n"_qs));
     ASSERT_TRUE(CLrcWriter::Save(path, rows, 7000000));
     EXPECT_EQ(CReferenceText::FromLrcFile(path, 7000000), (Stretches{rows[0], rows[1], {6039990, 7000000, {}}}));
+
+    // Only tags are bound by that last time: a row running to the recording's end needs none for its end.
+    const Stretches toTheEnd{{CLrcWriter::kLatestTimeMs, 7000000, u"x"_qs}};
+    EXPECT_EQ(BytesOf(toTheEnd, 7000000), FileOf(u"[99:99.99]x\r\n"_qs));
+    EXPECT_EQ(ReadBack(toTheEnd, 7000000), toTheEnd);
+    EXPECT_EQ(BytesOf({{1000, 6040000, u"x"_qs}}, 7000000), "(nothing)") << "the end needs a tag of its own";
 
     const CResult tooLate = CLrcWriter::Save(path, {{6040000, 6041000, u"x"_qs}}, 7000000);
     EXPECT_FALSE(tooLate);
@@ -170,3 +215,17 @@
     EXPECT_EQ(ReadAllBytes(backup), first);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left behind";
 }
+
+// The reader ignores tags past a line's limit, so each saved row needs a line of its own.
+TEST(LrcWriter, MoreRowsThanOneLineMayHoldTagsComeBack)
+{
+    Stretches rows;
+    QString oneLine;
+    for (int i = 1; i <= CLrcFile::kMaxTagsPerLine + 1; ++i) {
+        const std::uint32_t start = static_cast<std::uint32_t>(i) * 1000;
+        rows.push_back({start, start + 1000, u"Chorus here"_qs});
+        oneLine += u"[00:%1.00]"_qs.arg(i, 2, 10, QChar(u'0'));
+    }
+    EXPECT_EQ(StoreOf(oneLine).GetCount(), CLrcFile::kMaxTagsPerLine);
+    EXPECT_EQ(ReadBack(rows, rows.back().m_dwEndMs), rows);
+}
